The recorder writes only finite start positions and zooms, but the refusal test tries just one bad number, a NaN zoom. It should also pin down that recordings with a NaN or infinite start position, or an infinite zoom, are refused as damaged.

The test writes zoom.hvr, whose header has `h.Opts.Zoom` set to a quiet NaN, and expects a message that begins with "replay: zoom.hvr: damaged at byte ". That is the only numeric value of the header it damages; outside.hvr beside it concerns a file name. The documentation of `Decode` promises more: a position, zoom or wheel motion that is not a finite number counts as damage. So `PosX` and `PosY` have no case here, and for `Zoom` the infinite values are missing.

The gap matters because a check for finite numbers is easy to weaken without notice. If the decoder tested `Zoom` only for NaN, the zoom.hvr case would still pass, while a zoom of infinity would get through. If it stopped looking at `PosX`, no case in this table would fail. With the new cases, a NaN `PosX` must give "replay: posx-nan.hvr: damaged at byte " and an infinite `Zoom` must give "replay: zoom-inf.hvr: damaged at byte ", so either regression shows up under the name of the file that caused it.

I build the files the way zoom.hvr is built, through `VillageWith` and a lambda that changes one field. Each file therefore has a single wrong value, and a refusal can only come from that value, provided that `VillageWith` seals the result correctly, as the zoom case already relies on. Both coordinates get a NaN and an infinity, because they are separate fields and may be checked separately. `PosX` takes the negative infinity and `PosY` the positive one, so that both signs occur. Wheel motion belongs to the ticks rather than to the header, and `VillageWith` hands the lambda only the header, so I leave it out.

The expected text ends after "damaged at byte ", as in the zoom and outside cases. The byte offset depends on the header's layout, and the wording after it is not something this table pins down. The program itself needs no change, since `Decode` already documents these refusals. The cost is a few more starts of the binary, probably one for each mode the test runs, and each should end early because the recording is refused.

@@ -157,6 +157,21 @@
   ASSERT_TRUE(base::WriteFile(work.Path() + "/zoom.hvr", VillageWith([](auto& h) {
                                 h.Opts.Zoom = std::numeric_limits<double>::quiet_NaN();
                               })));
+  ASSERT_TRUE(base::WriteFile(work.Path() + "/zoom-inf.hvr", VillageWith([](auto& h) {
+                                h.Opts.Zoom = std::numeric_limits<double>::infinity();
+                              })));
+  ASSERT_TRUE(base::WriteFile(work.Path() + "/posx-nan.hvr", VillageWith([](auto& h) {
+                                h.Opts.PosX = std::numeric_limits<double>::quiet_NaN();
+                              })));
+  ASSERT_TRUE(base::WriteFile(work.Path() + "/posx-inf.hvr", VillageWith([](auto& h) {
+                                h.Opts.PosX = -std::numeric_limits<double>::infinity();
+                              })));
+  ASSERT_TRUE(base::WriteFile(work.Path() + "/posy-nan.hvr", VillageWith([](auto& h) {
+                                h.Opts.PosY = std::numeric_limits<double>::quiet_NaN();
+                              })));
+  ASSERT_TRUE(base::WriteFile(work.Path() + "/posy-inf.hvr", VillageWith([](auto& h) {
+                                h.Opts.PosY = std::numeric_limits<double>::infinity();
+                              })));
   ASSERT_TRUE(base::WriteFile(work.Path() + "/outside.hvr", VillageWith([](auto& h) {
                                 h.Files.back().Name = "../../../../../../../../etc/hostname";
                               })));
@@ -174,6 +189,11 @@
       {"-replay picture.hvr", "replay: picture.hvr: not a recording"},
       {"-replay missing.hvr", "replay: open missing.hvr: no such file or directory"},
       {"-replay zoom.hvr", "replay: zoom.hvr: damaged at byte "},
+      {"-replay zoom-inf.hvr", "replay: zoom-inf.hvr: damaged at byte "},
+      {"-replay posx-nan.hvr", "replay: posx-nan.hvr: damaged at byte "},
+      {"-replay posx-inf.hvr", "replay: posx-inf.hvr: damaged at byte "},
+      {"-replay posy-nan.hvr", "replay: posy-nan.hvr: damaged at byte "},
+      {"-replay posy-inf.hvr", "replay: posy-inf.hvr: damaged at byte "},
       {"-replay outside.hvr", "replay: outside.hvr: damaged at byte "},
       {"-replay '" + kGolden + "village.hvr' -gamedata-other",
        "replay: game data differs from the recording's: main/startup/world.x0 (recorded "},
